The music use tests look almost only at the uses of the current piece, so a use filed under the wrong piece, or a use of another piece lost on the way, would pass unnoticed. Check the use rows of every piece in the Last Used cell tests and after a rename. Also cover a piece with no uses yet, a date on which another piece was already used, a use added or deleted for the current piece, a renamed piece given its old name back, and an open use window that follows clicks in the library grid.

The checks on recorded uses nearly all go through Uses(), which gives the use dates that MusicUseT presents for the current piece. That is the right view for what a user sees in the window, but it is a narrow one. A use row carries two facts, the piece name and the date, and the tests pin down only the date, and only for the piece the cursor happens to stand on.

The lastUsedCell rows show the gap. For "a new date is recorded" the test types 3/10/2024 into row 1 and expects Uses() to hold 2023-12-24 and 2024-03-10. If the program also wrote a row under Silent Night, or dropped the use of Ave Maria, that comparison would still succeed, because neither row belongs to Gloria. The refusal case has the same hole: it shows that Gloria keeps one use, and says nothing about the other pieces.

What I want is a second view that ignores the current piece. StoredRowCount() is the obvious candidate, since the rename test already uses it and it ignores the link. But a count cannot tell whether a row has the right name: two rows remain two rows even if one of them has moved to another piece. I therefore want the rows themselves, each with its name and its date.

Walking the library and calling Uses() on each piece would give names and dates, but it has two faults. It would move the shared cursor in the middle of a test, and in lastUsedCell the library row is usually still in Edit at that point, so moving would post it. It would also miss any use whose name matches no piece, which is exactly the state the rename test creates.

So the new helper StoredUses() opens a Table of its own on MusicUseT, in the same way the fixture does when it writes rows before Start. That table has no master source, so no link narrows it, and its cursor is separate from the one in the data module. It reads what has been posted to the file, which is the question the tests ask. The engine already allows for other connections to the same file, so a second reader beside the data module should be harmless.

The helper returns one string per row, such as "Gloria 2023-12-24", and sorts the list. Sorting matters because I do not want the expectations to depend on the primary index of the use table. Strings also make a failed QCOMPARE easy to read. The two rows that every test starts with get a name, SeededUses, so an expectation reads as the starting rows plus whatever the case adds.

In lastUsedCell the expected rows become a data column named stored, next to uses. I prefer writing them out to computing them from row and typed, since a computed expectation would repeat the rule under test. For the new date on Gloria the present check compares two dates; with the new column the test also requires exactly "Ave Maria 2024-02-04", "Gloria 2023-12-24" and "Gloria 2024-03-10". The cases that record nothing, and the refused one, expect SeededUses unchanged.

Two cases are missing from that table altogether. Silent Night has no use at the start, so row 2 lets me record a first use, where today every row starts from a piece that already has one. The second is a date already taken by another piece: typing 12/24/2023 for Silent Night must be accepted although Gloria was used that day. The present table only has that date typed for Gloria, where it is refused, so a program that refused any repeated date would pass.

That second case rests on uniqueness being per piece. The message in the fixture speaks of a duplicate use date for the selection, and a service normally has several pieces, so the unique index is probably on the name and the date together. With this case the stored rows gain "Silent Night 2023-12-24", Uses() gives only 2023-12-24, and no message is shown. Because this date differs from Epiphany4, the existing check that the library row stays in Edit applies to it too.

Row 2 is the last row of the grid, and Tab on the last cell of the last row starts a new row. That would spoil both cases if Last Used were the last column. The existing cases on rows 0 and 1 already depend on Tab staying in the same row, since they read the current piece's uses afterwards, so there must be another cell to the right and row 2 is safe as well.

The cursor link also needs its other half. The history test presses Next in the use window and checks that the library goes to Gloria, but it never moves the library from the library window while the use window is open. I add a click on row 2 of LibraryGrid, after which UseGrid must have no rows, and a click on row 0, after which it must show 2/4/2024 at position 1:1. I use real clicks through ClickCell on the LastUsed column, which other tests already click. For Silent Night I check the row count only and not the position label, because I would have to assume its text for an empty set.

The rename test gets the stored rows beside its count of 2, so it now says that the use stays under "Ave Maria" and is not carried to "Ave Maria (Schubert)". Giving the piece its old name back must then make the use of 2024-02-04 show again. This follows from matching by name, and it pins down that a rename hides the history without destroying it.

Finally, nothing covers a use entered directly in MusicUseT, where the piece comes from the link and not from the typist. A new test goes to Silent Night, appends a row with only UsedDate set to Christmas, and expects it under that name. It then steps back to Gloria, whose use has the same date, and deletes it. With two rows that differ only in the name, the remaining rows, "Ave Maria 2024-02-04" and "Silent Night 2023-12-24", show that the delete took the right one.

I work at the data module level there, as the rename test does, because the rule belongs to the tables and no window is needed for it. I leave out a refused duplicate on that path: how the refusal reaches the caller of Post would need checking first, and the cell test already covers the message. All existing checks stay as they are. In leavingTheCellRecordsNothing I only add the comparison with SeededUses, so that its "nothing" holds for each piece.

@@ -34,6 +34,28 @@
     for (int row = 0; row < use->DisplayRowCount(); ++row)
         dates << use->DisplayValue(row, field).toDate();
     return dates;
+}
+
+// The use rows that init() writes, as StoredUses() gives them.
+const QStringList SeededUses{"Ave Maria 2024-02-04", "Gloria 2023-12-24"};
+
+// The use rows in the file, whatever the current piece: "piece date" each, sorted. They are
+// read through a separate table, which has no link to the library and a cursor of its own, so
+// that neither the library's cursor nor a pending row is disturbed.
+QStringList StoredUses() {
+    Table use(TableDefOf("MusicUseT"), "MusicUseT");
+    use.DatabaseName = VTX2AliasName;
+    use.Open();
+    const int piece = use.FieldByName("MusicName")->Index();
+    const int date = use.FieldByName("UsedDate")->Index();
+    QStringList uses;
+    for (int row = 0; row < use.DisplayRowCount(); ++row) {
+        const QString name = use.DisplayValue(row, piece).toString();
+        const QString day = use.DisplayValue(row, date).toDate().toString(Qt::ISODate);
+        uses << QString("%1 %2").arg(name, day);
+    }
+    uses.sort();
+    return uses;
 }
 
 QString CurrentPiece() {
@@ -77,16 +99,25 @@
     void lastUsedCell_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed"); // empty: the cell is emptied
-        QTest::addColumn<QList<QDate>>("uses");
+        QTest::addColumn<QList<QDate>>("uses");  // of the piece in the row
+        QTest::addColumn<QStringList>("stored"); // of every piece
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("a new date is recorded")
-            << 1 << "3/10/2024" << QList<QDate>{Christmas, QDate(2024, 3, 10)} << QStringList();
+            << 1 << "3/10/2024" << QList<QDate>{Christmas, QDate(2024, 3, 10)}
+            << (SeededUses + QStringList{"Gloria 2024-03-10"}) << QStringList();
+        QTest::newRow("the first use of a piece is recorded")
+            << 2 << "3/10/2024" << QList<QDate>{QDate(2024, 3, 10)}
+            << (SeededUses + QStringList{"Silent Night 2024-03-10"}) << QStringList();
+        // Gloria was used on that day: only a second use of the same piece is a duplicate.
+        QTest::newRow("a date recorded for another piece is recorded")
+            << 2 << "12/24/2023" << QList<QDate>{Christmas}
+            << (SeededUses + QStringList{"Silent Night 2023-12-24"}) << QStringList();
         QTest::newRow("the same date again records nothing")
-            << 0 << "2/4/2024" << QList<QDate>{Epiphany4} << QStringList();
+            << 0 << "2/4/2024" << QList<QDate>{Epiphany4} << SeededUses << QStringList();
         QTest::newRow("an emptied date records nothing")
-            << 0 << "" << QList<QDate>{Epiphany4} << QStringList();
+            << 0 << "" << QList<QDate>{Epiphany4} << SeededUses << QStringList();
         QTest::newRow("a date already recorded is refused and dropped")
-            << 1 << "12/24/2023" << QList<QDate>{Christmas}
+            << 1 << "12/24/2023" << QList<QDate>{Christmas} << SeededUses
             << QStringList{WorshipFixture::MusicUseMessage()};
     }
 
@@ -94,6 +125,7 @@
         QFETCH(int, row);
         QFETCH(QString, typed);
         QFETCH(QList<QDate>, uses);
+        QFETCH(QStringList, stored);
         QFETCH(QStringList, messages);
         auto* form = new TMusicLibraryForm;
         QVERIFY(ShowActive(form));
@@ -114,6 +146,7 @@
 
         QCOMPARE(m_f.Messages(), messages);
         QCOMPARE(Uses(), uses);
+        QCOMPARE(StoredUses(), stored);
         QCOMPARE(DataMod->MusicUseT->State(), DataSetState::Browse);
         // The piece is not posted by the use: it waits for the user's Post.
         const QDate expected = typed.isEmpty() ? QDate() : ParseShortDate(typed);
@@ -143,6 +176,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ClickCell(form->LibraryGrid, 0, "LastUsed");
         QTest::keyClick(form->LibraryGrid, Qt::Key_Tab);
+        QCOMPARE(StoredUses(), SeededUses);
         QCOMPARE(Uses(), QList<QDate>{Epiphany4});
         QCOMPARE(m_f.Messages(), QStringList());
     }
@@ -167,6 +201,17 @@
         QCOMPARE(history->UsePosition->text(), QString("1:1"));
         const QModelIndex used = history->UseGrid->model()->index(0, 1);
         QCOMPARE(used.data().toString(), QString("12/24/2023"));
+
+        // The other way: a click in the library grid changes what the open use window shows.
+        // Silent Night has no use, Ave Maria has one.
+        ClickCell(form->LibraryGrid, 2, "LastUsed");
+        QCOMPARE(CurrentPiece(), QString("Silent Night"));
+        QCOMPARE(history->UseGrid->model()->rowCount(), 0);
+        ClickCell(form->LibraryGrid, 0, "LastUsed");
+        QCOMPARE(CurrentPiece(), QString("Ave Maria"));
+        QCOMPARE(history->UseGrid->model()->rowCount(), 1);
+        QCOMPARE(history->UsePosition->text(), QString("1:1"));
+        QCOMPARE(history->UseGrid->model()->index(0, 1).data().toString(), QString("2/4/2024"));
     }
 
     // Uses are matched by piece name, so after a rename none show for the piece. Both stored use
@@ -179,6 +224,36 @@
         QCOMPARE(CurrentPiece(), QString("Ave Maria (Schubert)"));
         QCOMPARE(Uses(), QList<QDate>());
         QCOMPARE(DataMod->MusicUseT->StoredRowCount(), 2);
+        // The use keeps the old name, so it shows again once the piece has that name back.
+        QCOMPARE(StoredUses(), SeededUses);
+        piece->Edit();
+        piece->FieldByName("MusicName")->SetAsString("Ave Maria");
+        piece->Post();
+        QCOMPARE(Uses(), QList<QDate>{Epiphany4});
+        QCOMPARE(StoredUses(), SeededUses);
+    }
+
+    // A use entered with only a date goes to the current piece, and a deleted use is taken from
+    // the current piece alone, even when another piece was used on the same day.
+    void usesBelongToTheCurrentPiece() {
+        Table* piece = DataMod->MusicLibraryT;
+        Table* use = DataMod->MusicUseT;
+        piece->Last();
+        QCOMPARE(CurrentPiece(), QString("Silent Night"));
+        QCOMPARE(Uses(), QList<QDate>());
+        use->Append();
+        use->FieldByName("UsedDate")->SetAsDate(Christmas);
+        use->Post();
+        QCOMPARE(Uses(), QList<QDate>{Christmas});
+        QCOMPARE(StoredUses(), SeededUses + QStringList{"Silent Night 2023-12-24"});
+
+        piece->Prior();
+        QCOMPARE(CurrentPiece(), QString("Gloria"));
+        use->Delete();
+        QCOMPARE(Uses(), QList<QDate>());
+        QCOMPARE(StoredUses(),
+                 (QStringList{"Ave Maria 2024-02-04", "Silent Night 2023-12-24"}));
+        QCOMPARE(m_f.Messages(), QStringList());
     }
 
     // Each window refuses to close while its table has a pending change, showing the same message.
